A tutorial card is always shown at its full height, however tall that is. On a low screen, or with a large font, the window can become taller than the free screen area. The "do not show" box and "&OK" then end up below the edge, where the mouse cannot reach them.

Such a window should be shortened to fit, as long as a small strip of card still shows, and the card should scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Each card should open at its top. Cards that fit should look as they do today.

The window stacks the card panel, the "do not show" checkbox and "&OK" from top to bottom. At present `pnlCard` goes straight into the window's layout, so the layout gives it whatever height its lines need. `ShowCard` then calls `adjustSize` and `windowplace::CentreOnMainWindow`, and neither call here relates the height of the card to the height of the screen.

Centring does not solve this. `CentredWithin` in the placement header moves a frame so that it lies within the screen, but a frame larger than the screen only keeps its top left corner on it. The part that falls off is therefore the bottom, which is where the checkbox and "&OK" sit. The player can read the start of the card but cannot click the controls below it.

The text column is fixed at 470 pixels, so a larger font cannot spread sideways. It makes the lines wrap more often, and the whole increase goes into the height. I have not measured which cards overflow on which screen. The code sets no upper limit, though, so the outcome depends only on the font and the display.

Widening the panel on low screens would shorten the text, but it would give up the rule in `Fill` that word wrap breaks at the same width on every card. Shrinking the font would work against a player who chose a large one. Scrolling keeps the wrapping and the font, and it leaves the checkbox and "&OK" outside the moving part, so I put the panel in a `QScrollArea` and leave the other controls in the window's own layout.

A `QScrollArea` does not take its size from its content in the way I need, because its size hint is capped. I therefore set the sizes explicitly in `FitCardToScreen`. It asks the panel for its height at `kCardPanelWidth`, fixes the panel at that height, and gives the view the same size. Wrapped labels make the panel's height depend on its width, so `heightForWidth` is the right question. A panel without wrapped labels, for example one holding only fractions or nothing at all, reports no such dependency, and for that case I use `sizeHint`.

With the view at full size, the form's `sizeHint` gives the client height the window would like to have. To that I add the title bar and borders, and then I subtract the free screen height. If the result is positive, it is the excess, and the view gives up exactly that much. Taking the rest of the window from the layout's own hint means that I do not repeat margins, spacing or button heights as constants that could go stale.

Take a panel 700 pixels high, with 130 pixels for everything else including the frame, on a screen with 720 free. Today the frame is 830 pixels high, its top stays on the screen, and the lowest 110 pixels fall below the edge. Under the new code the excess is 110, the view becomes 590 high, and the frame comes to 720. The panel keeps its 700 pixels, so the scroll bar covers a range of 110.

Now take a panel 300 pixels high on the same screen. The frame is 430 pixels high today. Under the new code the excess is minus 290, so the view stays at 502 by 300 and no scroll bar appears. I turn off the view's frame and the horizontal bar, so it adds no border of its own. `setWidget` also switches on automatic background filling for the panel, which could paint square corners behind the rounded border, so I switch that off again.

When the card does scroll, the vertical bar needs room. If the view stayed 502 pixels wide, the bar would cover the right-hand side of the panel. I widen the view by the bar's own size hint instead, so the panel still has its 502 pixels and the text wraps as it does on a tall screen. Only the window becomes slightly wider.

The height of the frame is not known exactly before the window has first been shown, because `frameGeometry` then equals the client geometry. `FrameHeight` therefore takes the larger of the style's title bar height and the measured difference. The first card relies on the estimate, and later cards can use the real value. The screen has to be the one that centring uses, so `FreeScreenHeight` asks for the screen of `windowplace::MainWindow` and falls back to the form's own screen when there is no main window.

On an extremely low screen the subtraction could leave almost nothing, or even a negative height. I keep at least `kMinViewHeight`, which is 80 pixels, or the whole card if it is shorter than that. In that extreme case the window may still stick out a little, but a view without any text would be useless.

Keyboard use needs some care, because `ShowCard` gives the focus to `cmdOK`. A scroll area normally accepts focus as well, which would add a tab stop even on cards that fit. I set it to `Qt::NoFocus` and attach window shortcuts for Page Up, Page Down, Home and End that drive the scroll bar directly. They work while "&OK" has the focus, and on a card that fits the bar has no range, so they do nothing. The form appears to be reused from card to card, so the bar also goes back to 0 on every call; otherwise a card could open at the position where the last one was left.

`pnlCard`, `chkNoShow` and `cmdOK` stay public members of the same types, and `ShowCard` keeps its signature, so its callers, the table and the form's tests, need no change. The one structural difference is that the panel's parent becomes the view's viewport instead of the form. Code that reads the panel's position relative to its parent would notice that, so it is worth checking, although a recursive `findChild` still works. The header does not change either, because `FitCardToScreen` finds the view by its object name.

A test should show a long card whose natural height exceeds the free screen height, and check that the frame fits and that "&OK" lies within it. It should also check that the panel is still 502 pixels wide, that End reaches the maximum of the bar, and that the next card starts at 0. A second case should show a short card and check that the view is exactly as high as the panel and that the bar is hidden. The test can add enough lines to a `TutorialCard` to exceed whatever screen it runs on, so it need not assume a particular display.

@@ -2,8 +2,9 @@
  * Shows one tutorial card as a modal dialog: a styled card panel of text lines, a "do not show"
  * checkbox and "&OK". ShowCard rebuilds the panel from a TutorialCard through Fill. Fill turns
  * each line into a label whose "role" property selects its style from the panel's style sheet, or
- * into a laid-out fraction. ShowCard then centres the window on the main window, runs it, and
- * returns whether the box was ticked, unticking it again afterwards.
+ * into a laid-out fraction. The panel sits in a view that scrolls when the whole card would make
+ * the window taller than the screen. ShowCard fits that view, centres the window on the main
+ * window, runs it, and returns whether the box was ticked, unticking it again afterwards.
  */
 #include "flow/frmTutorial.h"
 
@@ -18,12 +19,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The width of the text column; the panel adds 32 to it for its 16-pixel side margins.
 constexpr int kCardTextWidth = 470;
+constexpr int kCardPanelWidth = kCardTextWidth + 32;
+
+// The least height left to a scrolled card, so that some text shows even on a very low screen.
+constexpr int kMinViewHeight = 80;
+
+// The height that the title bar and borders add to the window. Before the window is first shown
+// its frame is not known, and the style's title bar height stands in for it.
+int FrameHeight(const QWidget* window)
+{
+    const int estimate = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(estimate, window->frameGeometry().height() - window->height());
+}
+
+// The free height of the screen the card opens on: the main window's, or without a main window
+// the card window's own.
+int FreeScreenHeight(const QWidget* window)
+{
+    const QWidget* mainWindow = windowplace::MainWindow(window);
+    const QScreen* screen = mainWindow ? mainWindow->screen() : window->screen();
+    return screen->availableGeometry().height();
+}
+
+// Shows the card at its full height if the window then fits on the screen. Otherwise the view is
+// shortened by the excess and the card scrolls in it. Either way the card starts at its top.
+void FitCardToScreen(frmTutorial* form)
+{
+    auto* view = form->findChild<QScrollArea*>(QStringLiteral("scrCard"));
+    QScrollBar* bar = view->verticalScrollBar();
+    QFrame* panel = form->pnlCard;
+    // Only a card with word-wrapped lines has a height that depends on its width.
+    const int full = panel->hasHeightForWidth() ? panel->heightForWidth(kCardPanelWidth)
+                                                : panel->sizeHint().height();
+    panel->setFixedHeight(full);
+    view->setFixedSize(kCardPanelWidth, full);
+    // With the whole card in view, the form's hint is the height it would like to have.
+    const int excess = form->sizeHint().height() + FrameHeight(form) - FreeScreenHeight(form);
+    if (excess > 0) {
+        // The scroll bar gets room of its own, so it does not cover the card's right side.
+        view->setFixedSize(kCardPanelWidth + bar->sizeHint().width(),
+                           qMax(full - excess, qMin(full, kMinViewHeight)));
+    }
+    bar->setValue(0);
+}
 
 // role is a dynamic property that the panel style sheet's QLabel[role="..."] selectors match on.
 QLabel* Line(const QString& text, const char* role, QWidget* parent)
@@ -99,7 +147,34 @@
         " padding-top: 6px; }"));
     // Created empty here; Fill fills it on each call and reaches it through pnlCard->layout().
     new QVBoxLayout(pnlCard);
-    layout->addWidget(pnlCard);
+
+    // The view has no frame and takes no focus, so a card that fits looks as if it had none.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("scrCard"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(pnlCard);
+    // setWidget turns this on, which would fill the corners outside the rounded border.
+    pnlCard->setAutoFillBackground(false);
+    layout->addWidget(view);
+
+    // The focus stays on "&OK" and the box, so the scrolling keys work for the whole window.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 
     chkNoShow = new QCheckBox(QStringLiteral("&Do not show these messages in the future"), this);
     chkNoShow->setObjectName(QStringLiteral("chkNoShow"));
@@ -127,9 +202,9 @@
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(4);
     pnlCard->setProperty("card", card.number);
-    // With 470 the panel is 502 pixels wide on every card, so word wrap always breaks at the same
-    // width.
-    pnlCard->setFixedWidth(kCardTextWidth + 32);
+    // With 470 the panel is 502 pixels wide on every card, scrolled or not, so word wrap always
+    // breaks at the same width.
+    pnlCard->setFixedWidth(kCardPanelWidth);
     bool first = true;
     for (const TutorialLine& line : card.lines) {
         // Fraction lines are kept even when their text is empty, since the denominator or trailer
@@ -166,7 +241,8 @@
     Fill(card);
     setWindowTitle(title);
     chkNoShow->setChecked(boxTicked);
-    // The window is resized to the new card before centring, so the centring uses the new size.
+    FitCardToScreen(this);
+    // The window is resized to the fitted card before centring, so the centring uses the new size.
     adjustSize();
     windowplace::CentreOnMainWindow(this);
     cmdOK->setFocus();
